When a client asks the fake notification server to close a notification that is on show, the server forgets the id but tells nobody. A real desktop service announces the closing on the bus with `NotificationClosed`, so tests cannot exercise how a client reacts to it. The fake should announce it too, with the standard reason code, and stay silent for ids that are not on show.

`CloseNotification` only takes the id out of `m_shown`. That is enough to make a later `Notify` get a fresh id, but nothing goes out on the bus. The desktop notification specification has the service emit `NotificationClosed` with the id and a reason, where 3 stands for a close requested through `CloseNotification`. A client that drops its stored id on that signal has nothing to react to when it talks to this fake, so that part of its behaviour stays untested.

I build the signal with `QDBusMessage::createSignal` and send it over `m_bus`. The more obvious way is a Qt signal next to `notified()`, but that needs a new declaration in the class, and the object probably exports only its slots, which I still have to check. Exporting its signals as well would put `notified()` on the bus, which no real service sends. A message built by hand keeps the bus traffic to the one standard signal. It takes the existing `kPath`, plus a separate constant for the interface: that has the same text as `kService`, but it names a different thing. The drawback is that introspection does not list the signal, so a test should subscribe through `QDBusConnection::connect` with explicit names.

The return value of `removeAll` tells whether the id was on show. With `m_shown` holding 1, `CloseNotification(1)` empties the list and sends nothing today; afterwards it also sends `NotificationClosed` with 1 and 3. With the same list, `CloseNotification(7)` changes nothing and sends nothing, before and after. A second close of id 1 is silent as well, because the first one has already removed it. Both arguments have to travel as unsigned 32-bit values, so the reason constant is a `uint`; a plain `int` would give the signal a different signature, and a slot expecting two `uint` arguments would not match it.

A test should pin down one signal with the right id and reason for a shown notification, and none for an unknown or already closed id. Clients that already listen for the signal will now receive it in existing tests. That is what they would see on a desktop, so it is probably harmless, but the notification tests are worth running with that in mind. The signal is sent inside the slot, so a client should expect it before the reply to its close call.

@@ -8,11 +8,17 @@
 
 #include <QDBusConnectionInterface>
 #include <QDBusError>
+#include <QDBusMessage>
 #include <QUuid>
 
 namespace {
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
+// Spelled like the service name, but it names the interface that the signals belong to.
+const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
+// The specification's reason for a notification closed by a CloseNotification call. It is a uint
+// because the signal's signature is "uu".
+constexpr uint kClosedByCall = 3;
 } // namespace
 
 int FakeNotificationServer::Call::urgency() const {
@@ -77,5 +83,12 @@
 
 void FakeNotificationServer::CloseNotification(uint id) {
     // The recorded call stays; a later Notify replacing this id gets a fresh one.
-    m_shown.removeAll(id);
+    if (m_shown.removeAll(id) == 0)
+        return;
+    // As a real service: clients learn that the notification is gone, and why. Sent by hand, so
+    // that the test-only notified() stays off the bus.
+    QDBusMessage closed = QDBusMessage::createSignal(kPath, kInterface,
+                                                     QStringLiteral("NotificationClosed"));
+    closed << id << kClosedByCall;
+    m_bus.send(closed);
 }
